The wrong-password test of ovpncli covers UDP only, so a login refused over TCP goes unchecked. Run the same test over TCP as well, with a result reported separately for each transport, so that a fault in ending the run after a refusal shows up whichever transport the configuration names.

test_wrongPasswordGivesAuthFailedOnly starts one server with the literal values port 31103, "udp" and network number 3, then starts ovpncli with a configuration for the same port and transport and the password "not-the-password". It then waits for ovpncli to end by itself, without a signal. Because the transport is a literal, the refusal is never tried over TCP. That matters because the connection underneath behaves differently there: on TCP, openvpn can also see the stream close around the time of the refusal, and a client that mistakes this for a lost connection could report something else or keep retrying.

I turn the test into a data-driven one with a proto and a port column. The slot list already declares _data functions for test_connectsAndStopsOnSigterm and test_serverDownGivesConnectError, so this matches how the class handles variants. A second test function for TCP would repeat the whole body, and a loop inside the test would stop at the first failed check without naming the transport. With rows, Qt Test reports "udp" and "tcp" separately and still runs the second row if the first fails.

The UDP row keeps its port, so port 31103 still gives network number 3, which TestServer turns into 10.8.3.0. The TCP row uses port 31113, which gives network number 13 and therefore 10.8.13.0. Under the present lines no input leads to a TCP server in this test. Under the new lines the second row passes "tcp" to both server.start and writeConfig, so the two sides always agree. The server folder gets the port in its name, which keeps the accounts file and server data of one row away from the other.

The checks after the start need no variant of their own, because a refused password should mean the same to the caller over both transports. The wait for ovpncli to finish applies to both rows, so a run that retries without end fails under the name of its transport. Nothing in ovpncli has to change for this: TestServer already takes the transport as an argument and adds --explicit-exit-notify for UDP alone. Port 31113 probably collides with no other test, but that is worth a quick search.

@@ -35,6 +35,7 @@
     void cleanup();
     void test_connectsAndStopsOnSigterm_data();
     void test_connectsAndStopsOnSigterm();
+    void test_wrongPasswordGivesAuthFailedOnly_data();
     void test_wrongPasswordGivesAuthFailedOnly();
     void test_withoutCredentialsTheStatesStillShow();
     void test_serverDownGivesConnectError_data();
@@ -180,11 +181,23 @@
     verifyClean(ovpncli, output);
 }
 
+// A refused login must look the same to the caller over both transports, although over TCP the
+// client can also see the connection close.
+void OvpncliRunTest::test_wrongPasswordGivesAuthFailedOnly_data() {
+    QTest::addColumn<QString>("proto");
+    QTest::addColumn<int>("port");
+    QTest::newRow("udp") << "udp" << 31103;
+    QTest::newRow("tcp") << "tcp" << 31113;
+}
+
 void OvpncliRunTest::test_wrongPasswordGivesAuthFailedOnly() {
+    QFETCH(QString, proto);
+    QFETCH(int, port);
     TestServer server;
-    QVERIFY(server.start(m_dir.filePath("server-wrong"), m_pki, 31103, "udp", 3));
-    QProcess ovpncli;
-    startOvpncli(ovpncli, writeConfig(31103, "udp", "not-the-password"));
+    QVERIFY(server.start(m_dir.filePath(QStringLiteral("server-wrong-%1").arg(port)), m_pki, port,
+                         proto, port - 31100));
+    QProcess ovpncli;
+    startOvpncli(ovpncli, writeConfig(port, proto, "not-the-password"));
     // No signal is sent: ovpncli has to give up by itself after the refusal, not try the same
     // password again without end.
     QVERIFY(ovpncli.waitForFinished(kWaitMs));
